When memory runs out partway through Insert, SetText or Assign, a TStrings list is left half changed. Its lines and objects can end up with different lengths, the previous contents can be lost, and a failed SetText also leaves its update bracket open, so OnChange stays silent afterwards. These three operations should either complete or leave the lines, the objects and the notification state as they were, and a failed one should fire no OnChange. Successful calls must keep their present results and notifications, and repeated appends must stay cheap.

The list is two parallel vectors, lines_ and objects_, and other operations trust that they have equal length. The present code maintains that only when nothing throws. Insert, SetText and Assign each modify one vector and then do something on the other that can allocate. If that second allocation throws std::bad_alloc, the first modification stays.

Insert is the smallest case. Take a list with the lines "a" and "b" and call Insert(1, "x"). The lines_.insert call succeeds and gives "a", "x", "b". If objects_ then has to grow and cannot, lines_ has three elements and objects_ has two. The pointer that belonged to "b" now sits at the position of "x", and no later Add, Insert or Delete repairs the mismatch. Under the new lines the same failure happens before either insertion, so the list still holds "a" and "b" with their own pointers.

SetText is worse, because it starts by throwing the old contents away. On the same list, SetText("x\ny\n") clears both vectors and then pushes lines one at a time. If the push for "y" fails, the caller gets an exception and a list that holds only "x". The text it had before is gone, although the operation did not succeed.

SetText also has a less obvious problem. It calls BeginUpdate at the top and EndUpdate at the bottom, with no protection for an exception in between. After a failure update_count_ stays one too high, and Changed only fires OnChange when that count is 0. A listener would therefore hear nothing more from this list until someone happens to call an extra EndUpdate. A display that redraws on OnChange would probably just look stale, with nothing pointing back to the cause.

Assign copies lines_ and then objects_ directly into the members. A failure in the second copy leaves the new lines beside the old pointers, and a failure inside the first can leave lines_ in a state that is neither the old list nor the source. So the three functions share one cause: work that can fail is mixed with work that changes the list.

The remedy is to separate the two. Each function first does its allocating work on local values or spare capacity, and then changes the members with operations that cannot throw. For SetText and Assign that means building two local vectors and swapping them in. Vector swap with the standard allocator does not allocate or copy elements, so once the locals exist nothing is left to go wrong before Changed.

I considered try and catch blocks that undo the first step. For Insert that would work, because erasing the new line again does not allocate. For SetText it would mean keeping the old vectors aside and also restoring update_count_, which is more code than never touching the members early. A small guard object could close the bracket, but its destructor would call EndUpdate on a half-filled list and notify about a change that failed. Preparing first avoids both.

With the parse done on a local vector, SetText no longer needs a bracket at all. A single Changed call gives the same notifications as before: one OnChange when no bracket is open, and none inside a caller's own BeginUpdate. SetText("") on an empty list still notifies, because Changed runs unconditionally, and I keep it that way. I move the cutting loop into a file-local function, CutLines, with its rules intact: "a\r\nb\n" gives "a" and "b", "" gives no lines, and "\n" gives one empty line.

Insert cannot simply build two new vectors, since copying the whole list for each line would make filling a list quadratic. Instead it copies Text into a local string, makes sure both vectors have a free place, and then inserts. With capacity available, inserting a moved std::string or a pointer does not allocate, and moving a std::string does not throw. If room for objects_ cannot be found after lines_ has grown, only the spare capacity of lines_ differs, and its contents are the same.

Making room needs some care. Calling reserve with size() + 1 each time may reallocate on every insertion, because the standard library is free to take that number literally. The chart legend clears its list and refills it with Add, so appending is a normal use. The helper MakeRoomForOne therefore returns at once when there is a free place, and otherwise doubles the size, with a minimum of 4. A full vector of 8 elements asks for room for 16, and an empty one without storage asks for 4.

The order of steps also settles what happens when the argument is a reference into the list itself, such as the result of Strings(0). Insert takes its copy of Text before any reallocation, and SetText finishes cutting while the old lines still exist. In SetText the old vectors live in the locals until the function returns, so the argument stays valid even while the OnChange handler runs. The price is that old and new contents exist side by side for a short time, and that Assign no longer reuses the storage of the target. For lists of labels and names I accept that.

SetStrings needs no new code. It changes one existing string and no length, and a std::string copy assignment that throws leaves the old text in place. I note this at the assignment, so that nobody wonders why it looks different from Insert. An exception thrown by an OnChange handler is a separate matter: it arrives after the change is complete, and the change stands. The comment at the top has to state the guarantee and drop its remark that SetText notifies at its EndUpdate.

Tests should pin down both sides. An allocator hook that fails the nth allocation can run Insert, SetText and Assign for rising n and check after each failure that lines, objects and the OnChange count are unchanged, and that a following SetStrings still notifies. Ordinary cases should cover the cutting rules, exactly one OnChange per SetText outside a bracket and none inside one, null objects after SetText, and SetText(list.Strings(0)) giving the expected lines. A loop of many Add calls with distinct pointers should confirm that texts and objects stay paired while both vectors grow.

@@ -1,15 +1,47 @@
 /*
- * Keeps lines_ and objects_ as parallel vectors of equal length; every mutation changes both.
- * Index checks throw EListError before anything is modified. Each mutation calls Changed, which
- * fires OnChange only while no BeginUpdate bracket is open, so SetText notifies once, at its
- * EndUpdate.
+ * Keeps lines_ and objects_ as parallel vectors of equal length. Whatever can run out of memory is
+ * done before the contents of either vector change, so a mutation that fails leaves the list as it
+ * was and fires no OnChange. Index checks throw EListError before anything is modified. Each
+ * completed mutation calls Changed once, which fires OnChange only while no BeginUpdate bracket is
+ * open; an exception from the OnChange handler itself leaves the completed change in place.
  */
 #include "platform/Strings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
 
 namespace zp {
+
+namespace {
+
+// Makes sure that V can take one more element without allocating. A full vector doubles, because
+// reserving a single place each time could move the whole list on every Add.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& V) {
+  if (V.size() < V.capacity()) return;
+  V.reserve(std::max<size_t>(4, V.size() * 2));
+}
+
+// The lines of Text, cut at "\n" or "\r\n". A final "\n" adds no empty line, so "a\r\nb\n" becomes
+// {"a", "b"} and "" gives no lines. "\n" alone gives one empty line.
+std::vector<std::string> CutLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    std::string line = Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TStrings::TStrings(std::initializer_list<std::string> lines) : lines_(lines), objects_(lines.size(), nullptr) {}
 
@@ -20,6 +52,7 @@
 
 void TStrings::SetStrings(int Index, const std::string& Text) {
   if (Index < 0 || Index >= Count()) throw EListError::IndexOutOfBounds(Index);
+  // A string assignment that fails keeps the old text, so nothing has to be prepared here.
   lines_[static_cast<size_t>(Index)] = Text;
   Changed();
 }
@@ -44,7 +77,12 @@
 void TStrings::Insert(int Index, const std::string& Text, void* Object) {
   // Index may equal Count here, meaning append, unlike the other index checks.
   if (Index < 0 || Index > Count()) throw EListError::IndexOutOfBounds(Index);
-  lines_.insert(lines_.begin() + Index, Text);
+  // The copy comes first, as Text may be a line of this list. Once both vectors have room, neither
+  // insertion can fail.
+  std::string line = Text;
+  MakeRoomForOne(lines_);
+  MakeRoomForOne(objects_);
+  lines_.insert(lines_.begin() + Index, std::move(line));
   objects_.insert(objects_.begin() + Index, Object);
   Changed();
 }
@@ -78,22 +116,12 @@
 }
 
 void TStrings::SetText(const std::string& Text) {
-  BeginUpdate();
-  lines_.clear();
-  objects_.clear();
-  size_t start = 0;
-  // A final "\n" adds no empty line, so "a\r\nb\n" becomes {"a", "b"} and "" gives no lines. "\n"
-  // alone gives one empty line.
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-    objects_.push_back(nullptr);
-    start = end + 1;
-  }
-  EndUpdate();
+  // The new contents are complete before the old ones go; the swaps cannot fail.
+  std::vector<std::string> lines = CutLines(Text);
+  std::vector<void*> objects(lines.size(), nullptr);
+  lines_.swap(lines);
+  objects_.swap(objects);
+  Changed();
 }
 
 void TStrings::EndUpdate() {
@@ -111,8 +139,11 @@
   if (const auto* src = dynamic_cast<const TStrings*>(&Source)) {
     // Assigning a list to itself changes nothing and fires no OnChange.
     if (src == this) return;
-    lines_ = src->lines_;
-    objects_ = src->objects_;
+    // Both copies exist before either member changes; the swaps cannot fail.
+    std::vector<std::string> lines = src->lines_;
+    std::vector<void*> objects = src->objects_;
+    lines_.swap(lines);
+    objects_.swap(objects);
     Changed();
     return;
   }
